The real-process tests for TGTask leave a gap. A run can be ended from outside through a TGTaskSlot or through theTask(), but these tests never do that with a real child. They also miss a time-out below one second and a tool that handles SIGTERM itself. Please cover these cases: a plain run and a capture ended through their slots, a tool waited for after runTaskAndReturn, an asynchronous run ended early whose instance then runs again, and both time-out cases. Such races only show with real processes and threads. Existing checks must keep their strength.

TGTask offers two ways to reach a tool while it runs. The static operations take a TGTaskSlot, which holds the subprocess from before its launch, and an instance exposes its subprocess through theTask(). Both exist so that another thread can end the tool. With fake subprocesses, that path says little about signals, pipes and waiting threads, so this fixture with real children is the right place to test it.

The asynchronous test shows the present state well. It waits for the first piece, makes the file that the script is polling for, and lets the tool finish by itself, so the pieces are "one", "two" and "". That covers a normal end, but not an end requested from the main thread while the tool would still run for seconds.

The main difficulty is knowing when a subprocess may be asked to end. The slot holds it from before its launch, so a non-null load() does not prove that there is a child to signal. If I call terminate() as soon as the slot is filled, the request may come too early and be lost, and the test would then fail from time to time. The condition I need is that load() returns a subprocess and isRunning() is true for it.

I put that condition into one fixture helper, terminateOnceRunning. It takes a callable rather than a subprocess, because the answer changes while another thread is launching. The same helper then works with slot.load() and with task->theTask(). isRunning and terminate are both documented as callable from any thread, so using them from the main thread while a worker waits for the child is within the contract.

TGTaskSlot also has waitForLaunch, which looks like an alternative. It returns at once where no launch is expected, and whether a static run announces its launch that way would still have to be checked. It would also block the main thread, while eventually keeps serving queued work. Polling isRunning needs no such assumption and is bounded by the ten seconds that eventually allows.

The plain slot test runs /bin/sleep with the argument 5 on a worker. The expected code is SIGTERM, because the termination code is the signal's number when a signal ended the tool. If the request got lost, sleep would exit with 0 after five seconds, and both the code check and the four-second limit would fail. I also expect an empty system console, since an end requested by a caller is not a time-out and should leave no such message.

The capture needs one more precaution. If the shell were asked to end as soon as it runs, it might not have printed anything yet, and the result could be an empty string instead of "first\n". The script therefore prints first, then creates a file, and then becomes sleep through exec. The test waits for the file before it terminates the tool. The exec matters as well: a separate sleep child would keep the pipe open after the shell had died, and the capture would wait for it.

In both worker tests I use EXPECT rather than ASSERT before join(). An early return with a joinable std::thread would call std::terminate and take the whole test binary down. The code and data variables can be plain ones, because the main thread reads them only after join().

For runTaskAndReturn, the slot is meant for a caller that decides to wait after all. The new test starts a shell that sleeps for 0.2 seconds and exits with 5, loads the subprocess, waits for it, and expects 5. It then calls terminate() on the ended tool and expects 5 again, because terminate() is documented to do nothing at that point. ASSERT_NE is safe here, since no thread of the test's own is running.

The asynchronous case has two halves. The script prints "one" and becomes a five-second sleep. After the first piece arrives, the test ends the tool through theTask(), and the pieces must be "one" and "", with no long wait in between. The header says that the instance can be used again when theTask() is nullptr, so the test waits for exactly that and starts a second run that prints "two". The second run gets a collection of its own, which must hold "two" and "", so a mix-up between the two delegates would show.

This makes three collections where the present test has a single mutex, vector and lambda written inline. Repeating that block would be noisy, and forgetting a lock would be easy. A small class, Pieces, owns the mutex and the vector, hands out a delegate, and returns a copy of the pieces under the lock. The existing test then reads pieces.all() and still expects "one", "two" and "" in that order. The collection has to outlive the run, as the local vector already had to, and I state that in its comment.

The time-out cases complete the picture, because there it is the timer that ends the tool. Time-outs are cut to whole seconds, so 0.5 s becomes zero and the tool is ended as soon as it runs. The test expects SIGTERM and one "Task timed out. Terminating..." message. I do not assert a tight upper bound on the elapsed time: four seconds is enough to tell this from a full five-second sleep, and it tolerates a loaded machine.

The second time-out case uses a shell that traps TERM and exits with 9. A time-out only asks the tool to end, and the run then returns as for any exit, so the code must be 9 and not SIGTERM. A full second leaves the shell ample time to install its trap, which a shorter time-out would not guarantee. The loop sleeps in steps of 0.05 seconds, so the trap runs soon after the signal arrives.

Waiting for a file now happens in three tests, so I add fileAppears to the fixture and use it for the existing "done" and "end" files too. It performs the same std::filesystem::exists check inside eventually, with the same limit, so those two expectations stay as strict as they are. All of this stays within the tests and relies on behaviour that the headers document.

@@ -29,6 +29,27 @@
   arguments.insert(arguments.begin(), {"-c", text});
   return arguments;
 }
+
+/// Keeps the pieces of an asynchronous run's output, which arrive on the run's own thread.
+class Pieces {
+ public:
+  /// A delegate that adds to the pieces; this object must outlive the run.
+  [[nodiscard]] TGTask::Delegate collector() {
+    return [this](const std::string& data, TGTask&, const std::any*) {
+      const std::scoped_lock lock(mutex_);
+      pieces_.push_back(data);
+    };
+  }
+
+  [[nodiscard]] std::vector<std::string> all() const {
+    const std::scoped_lock lock(mutex_);
+    return pieces_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> pieces_;
+};
 
 /// The fakes, with real processes and what they need in place of theirs.
 class TGTaskProcessesTest : public ServicesTest {
@@ -59,6 +80,23 @@
 
   // Paths under the fake file tree's real root, for files the shell scripts write or wait for.
   [[nodiscard]] std::string path(const std::string& name) const { return fakes_.files.root() + "/" + name; }
+
+  /// Serves the main thread's work until a script has made a file, for at most ten seconds.
+  bool fileAppears(const std::string& name) {
+    return eventually([&] { return std::filesystem::exists(path(name)); });
+  }
+
+  /// Waits until there is a subprocess that runs, then asks it to end. It is loaded anew each time, because
+  /// another thread may still be about to launch it.
+  template <typename Load>
+  void terminateOnceRunning(Load load) {
+    std::shared_ptr<platform::Subprocess> subprocess;
+    EXPECT_TRUE(eventually([&] {
+      subprocess = load();
+      return subprocess && subprocess->isRunning();
+    }));
+    if (subprocess) subprocess->terminate();
+  }
 
   platform::PosixMainThread mainThread_;
   platform::PosixClock clock_{mainThread_};
@@ -136,6 +174,33 @@
               Optional(std::string("warning\n")));
 }
 
+TEST_F(TGTaskProcessesTest, ARunOnAnotherThreadIsEndedThroughItsSlot) {
+  TGTaskSlot slot;
+  int code = -1;
+  std::thread worker([&] { code = TGTask::terminationCodeFromTask("/bin/sleep", {{"5"}}, &slot); });
+  terminateOnceRunning([&] { return slot.load(); });
+  worker.join();
+  EXPECT_EQ(code, SIGTERM);
+  EXPECT_LT(elapsed(), 4s);
+  // Only a timeout leaves a user message, not an end that a caller asked for.
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
+TEST_F(TGTaskProcessesTest, ACaptureEndedThroughItsSlotYieldsWhatWasRead) {
+  TGTaskSlot slot;
+  std::optional<std::string> data;
+  // The file appears only after the output has been written, so the tool is not ended before that.
+  std::thread worker([&] {
+    data = TGTask::dataFromTask(
+        kShell, script("echo first; echo > \"$0\"; exec sleep 5", {path("written")}), &slot);
+  });
+  EXPECT_TRUE(fileAppears("written"));
+  terminateOnceRunning([&] { return slot.load(); });
+  worker.join();
+  EXPECT_THAT(data, Optional(std::string("first\n")));
+  EXPECT_LT(elapsed(), 4s);
+}
+
 TEST_F(TGTaskProcessesTest, AToolThatReadsItsInputFindsTheEnd) {
   // With no arguments, cat reads standard input, which must reach end of file for the call to
   // return an empty string.
@@ -185,6 +250,26 @@
   EXPECT_THAT(logEntries(), IsEmpty());
 }
 
+TEST_F(TGTaskProcessesTest, ATimeoutOfLessThanASecondEndsTheToolAsSoonAsItRuns) {
+  auto task = TGTask::create();
+  // Cut to whole seconds, the timeout is zero; the tool is still launched before it is ended.
+  EXPECT_EQ(task->terminationCodeFromTimedTask("/bin/sleep", {{"5"}}, 0.5s), SIGTERM);
+  EXPECT_LT(elapsed(), 4s);
+  waitForThreadsOf(task);
+  EXPECT_THAT(messages(), ElementsAre("Task timed out. Terminating..."));
+}
+
+TEST_F(TGTaskProcessesTest, AToolThatHandlesItsTimeoutGivesItsOwnStatus) {
+  auto task = TGTask::create();
+  // The timeout only asks the tool to end. The shell traps the signal and exits with a status of its
+  // own, which is the code then.
+  EXPECT_EQ(task->terminationCodeFromTimedTask(
+                kShell, script("trap 'exit 9' TERM; while :; do sleep 0.05; done"), 1s),
+            9);
+  waitForThreadsOf(task);
+  EXPECT_THAT(messages(), ElementsAre("Task timed out. Terminating..."));
+}
+
 TEST_F(TGTaskProcessesTest, ATimeoutTakesEffectForARunOnAnotherThreadWhileTheMainThreadServes) {
   auto task = TGTask::create();
   std::atomic<int> code = -1;
@@ -202,31 +287,52 @@
   // about half a second.
   TGTask::runTaskAndReturn(kShell, script("sleep 0.5; echo done > \"$0\"", {path("done")}));
   EXPECT_FALSE(std::filesystem::exists(path("done")));
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(path("done")); }));
+  EXPECT_TRUE(fileAppears("done"));
+}
+
+TEST_F(TGTaskProcessesTest, AToolThatIsNotWaitedForCanBeWaitedForThroughItsSlot) {
+  TGTaskSlot slot;
+  TGTask::runTaskAndReturn(kShell, script("sleep 0.2; exit 5"), &slot);
+  const auto tool = slot.load();
+  ASSERT_NE(tool, nullptr);
+  tool->waitUntilExit();
+  EXPECT_EQ(tool->terminationStatus(), 5);
+  // Asking a tool to end that has ended already changes nothing.
+  tool->terminate();
+  EXPECT_EQ(tool->terminationStatus(), 5);
 }
 
 TEST_F(TGTaskProcessesTest, AsynchronousOutputArrivesPieceByPiece) {
-  std::mutex mutex;
-  std::vector<std::string> pieces;
-  const auto collect = [&](const std::string& data, TGTask&, const std::any*) {
-    const std::scoped_lock lock(mutex);
-    pieces.push_back(data);
-  };
+  Pieces pieces;
   // The second piece is not written before the first has arrived.
   auto task = TGTask::create();
   // The script waits for the go on file, which the test makes only after the first piece has
   // arrived, so one and two come separately; a last empty piece follows them.
   task->asyncDataFromTask(
       kShell, script("printf one; until [ -e \"$0\" ]; do sleep 0.01; done; printf two", {path("go on")}),
-      collect);
-  EXPECT_TRUE(eventually([&] {
-    const std::scoped_lock lock(mutex);
-    return !pieces.empty();
-  }));
+      pieces.collector());
+  EXPECT_TRUE(eventually([&] { return !pieces.all().empty(); }));
   fakes_.files.makeFile("/go on");
   waitForThreadsOf(task);
-  const std::scoped_lock lock(mutex);
-  EXPECT_THAT(pieces, ElementsAre("one", "two", ""));
+  EXPECT_THAT(pieces.all(), ElementsAre("one", "two", ""));
+}
+
+TEST_F(TGTaskProcessesTest, AnAsynchronousRunIsEndedFromOutsideAndItsInstanceRunsAgain) {
+  Pieces first;
+  Pieces second;
+  auto task = TGTask::create();
+  task->asyncDataFromTask(kShell, script("printf one; exec sleep 5"), first.collector());
+  EXPECT_TRUE(eventually([&] { return !first.all().empty(); }));
+  terminateOnceRunning([&] { return task->theTask(); });
+  // The instance is free for another run once it holds no subprocess; the last, empty piece has been
+  // handed over by then.
+  EXPECT_TRUE(eventually([&] { return task->theTask() == nullptr; }));
+  EXPECT_LT(elapsed(), 4s);
+  EXPECT_THAT(first.all(), ElementsAre("one", ""));
+  task->asyncDataFromTask(kShell, script("printf two"), second.collector());
+  waitForThreadsOf(task);
+  EXPECT_THAT(first.all(), ElementsAre("one", ""));
+  EXPECT_THAT(second.all(), ElementsAre("two", ""));
 }
 
 TEST_F(TGTaskProcessesTest, AnAsynchronousToolThatClosesItsOutputWithoutEndingIsTerminated) {
@@ -239,7 +345,7 @@
              {path("end")}),
       nullptr);
   waitForThreadsOf(task);
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(path("end")); }));
+  EXPECT_TRUE(fileAppears("end"));
 }
 
 TEST_F(TGTaskProcessesTest, AProgramEndsWellWhileATimerSleeps) {
